When a triggered answer is still unread and the meter is armed again, the link gets the two triggers mixed up. The older answer goes back to waiting although its trigger has already come, and the new triggered answer is silently discarded. A scheduled pulse that falls due between reads also goes unnoticed by the next write, so the meter still looks busy. An answer whose trigger the link has seen should stay readable, a newly armed one should queue behind it, and a due pulse should take effect before later messages run. Hosts that arm repeatedly depend on this.

The flag `waitsForTrigger` on a queued answer is meant to say that the meter still owes that answer a trigger. Today it is cleared in one place only, `frontReady`, and only for the front answer, while a read is in progress. If no read happens between the trigger and the next INIT, the flag outlives the trigger it stood for. From then on it is checked against `meter.operationComplete()`, which describes the new arming and not the old one.

Two symptoms follow from the stale flag. `frontReady` sees the flag, asks the meter, learns that it is waiting again and returns false, so an answer that was already due is held back. `enqueue` walks the queue, finds the same flag and returns early, so the answer to the second arming disappears. The comment there says that the meter still sits on the earlier answer, and in this situation that is not true.

Take a meter set up to wait for a trigger, with no scheduled pulse, and three writes without a read in between: `INIT;*OPC?`, then `*TRG`, then `INIT;*OPC?` again. Under the present lines the first answer is queued with the flag set, `*TRG` leaves the flag alone, and the third write's answer is dropped. The queue holds one answer, and a read times out unless another trigger comes. With the flag cleared right after the `*TRG` line, the queue holds two answers. The first can be read at once, given no answer delay, and the second waits for the next trigger.

The scheduled pulse has a related problem. `take` calls `trigger.fireIfDue`, but `write` does not. With `triggerAfter` at 100 ms, suppose `INIT;*OPC?` is written at time 0 and the same message again at 500 ms, with no read between them. At 500 ms the meter has not received the pulse that was due at 100 ms, so it still counts as waiting. `MeterCore` documents that INIT then fails with -213, and the second answer is lost because the first one is still flagged. If the write fires the overdue pulse first, the meter is idle when INIT runs, the first answer is released, and the new pulse is scheduled for 600 ms.

A third detail sits at the end of `write`. `noteWaiting` runs once per write, although its contract speaks of every message and each line here is one program message. If a pulse is due at 100 ms and a write at 50 ms holds `*TRG` on one line and `INIT;*OPC?` on the next, the trigger object only ever hears that the meter is waiting. The old schedule at 100 ms probably survives, when the new arming should get 150 ms. Reporting after each line lets it see the idle state in between.

I therefore want a single step that asks the meter whether it is still waiting and, if it is not, clears the flag on the whole queue. I call it `releaseTriggered` and let it return whether the meter is idle, because `write` needs that same answer for `noteWaiting`. A small companion, `followTrigger`, joins the two for the write path. Asking the meter once also means that the release and the schedule cannot disagree if another thread fires the trigger in between.

Clearing the whole queue matters because the flagged answer need not be at the front. An ordinary answer may sit unread ahead of it, and today `frontReady` never looks past that one. When the meter is idle, no queued answer can still be owed a trigger, so clearing every flag is safe. The queue is bounded, so the loop costs little.

I considered fixing only `enqueue`, by letting it accept a second flagged answer. That would keep the new answer but leave the older one blocked behind the new arming. It would also admit duplicates when a host repeats `*OPC?` during a single wait, which the existing check deliberately rejects. Numbering each arming would be more exact, but the meter exposes no such count, and this file cannot add one to it.

In `take`, the release goes directly after `fireIfDue` and before the readiness check, so a pulse that is due now still frees the front answer in the same pass. `frontReady` then becomes a plain test of the flag and `readyAt`, without side effects, and can be const. I do not call `followTrigger` there: a meter that expects several triggers would then have its next pulse scheduled by a read, whereas today only a write does that.

In `write`, the overdue pulse and the first `followTrigger` come after the lost and drop checks, so a refused write still does not touch the meter. That first call also picks up a trigger fired by hand since the last call, and it covers a write made only of blank lines, which today reaches `noteWaiting` as well. Inside the loop the call follows `enqueue`, so an answer whose trigger comes later in its own message is released before the next line runs.

There is a limit. The link looks at the meter between messages, so a single message that both fires the trigger and arms again, such as `*TRG;INIT;*OPC?`, never shows it an idle meter. The same holds when another link to a shared meter does both between two looks from this one. Solving that would need information from the meter itself, and I leave it alone.

Tests should pin the three-write sequence: two pending answers, the first readable immediately, the second only after another trigger. A second test should let a 100 ms pulse go overdue before writing again, then check that no -213 is queued and that the next pulse comes 100 ms after that write. A third should put `*TRG` and a new arming on separate lines of one write. Repeating `*OPC?` during a single wait must still leave one answer. The comments on the flag and on the roles of `write` and `take` have to change along with the behaviour.

@@ -2,10 +2,12 @@
  * Runs each written line as a program message on a SimMeter and keeps the meter's answers in a
  * bounded queue until reads take them, applying the injected faults along the way. write splits
  * the input on line feeds, executes each non-blank line and enqueues any answer with its delay,
- * padding or garbage applied. take serves reads from the front of the queue, fires the external
- * trigger when it is due, and sleeps on the chosen clock until an answer is ready or the deadline
- * passes. One mutex in Impl guards the queue, the byte total, the message count and the lost flag.
- * take releases that mutex while it sleeps, so writes and triggers from other threads can proceed.
+ * padding or garbage applied. take serves reads from the front of the queue and sleeps on the
+ * chosen clock until an answer is ready or the deadline passes. Both fire the external trigger
+ * when it is due, and both release the answers held for a trigger once they find the meter no
+ * longer waiting. One mutex in Impl guards the queue, the byte total, the message count and the
+ * lost flag. take releases that mutex while it sleeps, so writes and triggers from other threads
+ * can proceed.
  */
 #include "sim/SimEndpoint.h"
 
@@ -34,7 +36,8 @@
 constexpr std::chrono::milliseconds kRealTimePoll{5};
 
 // offset counts the bytes of data already handed out by partial reads. readyAt is measured on
-// timeClock() at the time of enqueueing.
+// timeClock() at the time of enqueueing. waitsForTrigger is cleared for good once the link finds
+// the meter idle, so arming the meter again does not hold the answer back.
 struct Pending {
     std::string data;
     Clock::SteadyPoint readyAt;
@@ -62,8 +65,14 @@
         return config.faults.dropAfterMessages >= 0 && messages >= config.faults.dropAfterMessages;
     }
     void enqueue(const Response& r);
+    // Clears waitsForTrigger on all queued answers if the meter is not waiting for a trigger.
+    // Returns true when the meter is idle in this sense.
+    bool releaseTriggered();
+    // Releases answers as above and tells the trigger whether the meter waits, so that a pulse is
+    // scheduled for a new wait and cancelled for a finished one.
+    void followTrigger(Clock::SteadyPoint now);
     // Ready when the front answer can be read now.
-    bool frontReady(Clock::SteadyPoint now);
+    bool frontReady(Clock::SteadyPoint now) const;
     IoOutcome take(std::size_t maxBytes, std::chrono::milliseconds timeout, std::string& out,
                    bool& end, std::unique_lock<std::mutex>& lock);
 
@@ -82,7 +91,8 @@
 
 void SimEndpoint::Impl::enqueue(const Response& r) {
     const Faults& f = config.faults;
-    // A second trigger-waiting answer is dropped silently while an earlier one is still queued.
+    // A second trigger-waiting answer is dropped silently while an earlier one still waits. An
+    // earlier answer that has been released no longer carries the flag and does not count.
     if (r.waitsForTrigger)
         for (const Pending& p : queue)
             if (p.waitsForTrigger) return;  // the meter still sits on the earlier one
@@ -117,16 +127,24 @@
     queue.push_back(std::move(p));
 }
 
-// Clearing waitsForTrigger once the meter reports completion lets later calls skip the meter and
-// lets take's wake time use readyAt.
-bool SimEndpoint::Impl::frontReady(Clock::SteadyPoint now) {
+// The whole queue is released, not just its front, because the answer that waited may still have
+// unread answers ahead of it when the meter is armed again.
+bool SimEndpoint::Impl::releaseTriggered() {
+    if (!meter.operationComplete()) return false;
+    for (Pending& p : queue) p.waitsForTrigger = false;
+    return true;
+}
+
+void SimEndpoint::Impl::followTrigger(Clock::SteadyPoint now) {
+    const bool idle = releaseTriggered();
+    trigger.noteWaiting(!idle, now);
+}
+
+// Relies on releaseTriggered having run, so a flag still set means the trigger is still to come.
+bool SimEndpoint::Impl::frontReady(Clock::SteadyPoint now) const {
     if (queue.empty()) return false;
-    Pending& p = queue.front();
-    if (p.waitsForTrigger) {
-        if (!meter.operationComplete()) return false;
-        p.waitsForTrigger = false;
-    }
-    return now >= p.readyAt;
+    const Pending& p = queue.front();
+    return !p.waitsForTrigger && now >= p.readyAt;
 }
 
 // Returns as soon as any bytes are copied. A partial read leaves the front answer queued with its
@@ -143,6 +161,7 @@
         // The trigger is checked on every pass, before readiness, so a pulse due now can release
         // the front answer in this same pass.
         trigger.fireIfDue(meter, now);
+        releaseTriggered();
         if (frontReady(now)) {
             Pending& p = queue.front();
             const std::size_t n = std::min(maxBytes, p.data.size() - p.offset);
@@ -192,6 +211,11 @@
         return IoOutcome::ConnectionLost;
     }
     ++d.messages;
+    // A pulse that came due since the last call reaches the meter before the new messages do. A
+    // trigger fired by hand in the meantime is noticed here as well.
+    const auto start = d.timeClock().now();
+    d.trigger.fireIfDue(d.meter, start);
+    d.followTrigger(start);
     // Each line is one program message; the final line feed is optional.
     while (!bytes.empty()) {
         const std::size_t nl = bytes.find('\n');
@@ -202,10 +226,10 @@
         if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
         d.meter.execute(line, d.scratch);
         if (d.scratch.answered && !d.config.faults.noAnswer) d.enqueue(d.scratch);
-    }
-    // Tells the trigger, stamped with the current time, whether the meter is now waiting for an
-    // operation to complete.
-    d.trigger.noteWaiting(!d.meter.operationComplete(), d.timeClock().now());
+        // Done after every line, so a line that ends one wait is noticed before the next line
+        // starts another.
+        d.followTrigger(d.timeClock().now());
+    }
     // This write still returns Ok and its answers stay queued, but take checks lost first, so
     // later reads report ConnectionLost.
     if (d.dropDue()) d.lost = true;
